The lower-row rules are written down in several different shapes. Some are day lists, some give one branch a month, some one stem a month, and 復日 has its own stem masks. Each rule also needs a separate hand-written condition further down, so adding or checking an item means keeping two distant places in step. The day's sexagenary number is also worked out twice for one date. State each of these stem, branch and day-list rules once, together with the item it marks, and compute the number once. Every result must stay exactly as it is today.

The lower row is a set of bits, and most of those bits depend on two things: the day's sexagenary number and the solar month. At present the facts behind them sit in named constants such as `kTenonDays`, `kKikoBranch` and `kFukuStems`. The link from a constant to its item, for example from `kKikoBranch` to `VRN_KIKO`, is made only later, inside `makeSexagenaryItems` and `makeMonthItems`. A reader who wants to verify one item has to visit both places, and a forgotten condition would leave a table that has no effect.

The shapes also differ more than the rules do. `kTenonDays`, `kKamiyoshiDays` and `kGomuDays` are 60-bit masks tested with `holds`. 重日 is a comparison of the branch with `kBranchMi` and `kBranchI`. The seven month tables hold one branch a month, `kTsukitokuStem` holds one stem a month, and `kFukuStems` holds a 10-bit mask built by its own helper, `stems`. That makes four ways of asking one question, namely whether this sexagenary number is among the item's days.

All of these reduce to the 60-bit mask that the code already has. A branch is the number's remainder by 12, so the days of a branch are every twelfth number starting from the branch's own index. A stem is the remainder by 10, so its days are every tenth number. A small `daysOf(cycle, index)` builds that mask, and `holds` can then answer for every one of these rules.

With that in place I can put the rules in two tables. `kDayRules` pairs an item's bit with a mask that is the same in every month. `kMonthRules` pairs the bit with a cycle, `kStems` or `kBranches`, and the twelve indices, one per solar month. The item and its days then stand in the same row, and the comments that spell out the branches and stems in characters move along with them.

I considered a smaller step that keeps the named constants and only replaces the conditions with a list of constant and item pairs. That would still leave each rule in two places, and the stem masks would still need separate treatment. I also considered writing every month rule out as twelve explicit day masks, but that would bury the traditional one-branch-a-month reading under long lists of numbers. Keeping the indices and deriving the masks preserves the form in which these rules are easiest to check.

Two items do not fit the pattern of one item and one index, and neither needs new machinery. 天火日 and 狼藉日 share their branches, so one row carries both bits, just as the present condition on `kTenkaBranch` sets both. 復日 has two stems in each month, so it gets two rows with the same bit. Because bits are combined with OR, two rows for one item simply give the union of their days.

Splitting 復日 into two rows is the step where a slip is most likely, so I check it against the present pairs. The first six months are `stems(1, 7)`, `stems(2, 8)`, `stems(5, 6)`, `stems(3, 9)`, `stems(4, 0)` and `stems(5, 6)`, and the second six repeat them. The first row therefore reads 1, 2, 5, 3, 4, 5 and the second 7, 8, 6, 9, 0, 6, each given twice over.

Take 甲子, number 1, in solar month 1. Today its stem is 1 and its branch is 1. `kTenkaBranch[0]` is 1, so `VRN_TENKA` and `VRN_ROJAKU` are set, and `kFukuStems[0]` contains stem 1, so `VRN_FUKU` is set as well. No other month condition matches. Under the new rows, `daysOf(kBranches, 1)` is 1, 13, 25, 37 and 49, and `daysOf(kStems, 1)` is 1, 11, 21, 31, 41 and 51. Both hold 1, so the same three bits come out.

For the items that do not depend on the month, take 乙巳, number 42. It is in `kKamiyoshiDays`, and 42 mod 12 is 6, which is `kBranchMi`, so today it gets `VRN_KAMIYOSHI` and `VRN_JUNICHI`. In the new table it is still in the 神吉日 list, and `daysOf(kBranches, kBranchMi)` gives 6, 18, 30, 42 and 54, so it gets the same two bits. It is in neither the 天恩日 nor the 五墓日 list, before or after.

Index 0 deserves a look, because it stands for 癸 among the stems and 亥 among the branches, and number 0 is 癸亥. `daysOf` starts at the index itself, so an index of 0 includes number 0. That agrees with the remainder tests used today. The loop stops below 60, so no shift reaches past the sixtieth bit.

The folded tables `kSexagenaryItems` and `kMonthItems` keep their types and remain compile-time constants. Only the way they are filled changes: a constexpr `mark` adds a rule's bits to the numbers in its mask, and both builders use it. The work for one date is still one lookup in each table, so nothing moves from compile time to run time.

The second repetition is in the per-date path. `lowerRowOfDate` calls `lowerRowOf`, which computes `sexagenaryOfDay(day.mjd)`, and then computes the same value again to test for 凶会日. I compute it first in `lowerRowOfDate` and pass it in. `lowerRowOf` then converts it to an index once, which also removes the repeated `static_cast` in its two lookups. The mansion check and the 凶会日 test keep their own logic, since neither is a rule by solar month and stem or branch.

The exported functions keep their signatures and their results. `ad2gedan`, `ad2gedanS` and `ad2gedanH` are used by the day-lore code and the C++ bindings, which read individual bits, so even one misplaced bit would be a visible change. For that reason I keep every number from the present tables and the same `VRN_` items, and only rearrange where they stand.

A test should pin that equivalence through the exports. Sweeping consecutive dates until every sexagenary number has occurred in every solar month, and comparing the lower-row set with independently written remainder conditions, would cover both tables. The cases most worth naming are both stems of 復日 in each month, 天火日 and 狼藉日 always appearing together, and 重日 on 巳 and 亥 days, including number 0.

@@ -27,52 +27,71 @@
 }
 constexpr bool holds(uint64_t mask, int32_t n) { return ((mask >> n) & 1) != 0; }
 
+// The days of one stem or one branch, numbered as below, as such a mask:
+// every tenth or every twelfth sexagenary number from `index` on.
+constexpr int32_t kStems = 10;
+constexpr int32_t kBranches = 12;
+constexpr uint64_t daysOf(int32_t cycle, int32_t index) {
+    uint64_t mask = 0;
+    for (int32_t n = index; n < 60; n += cycle) mask |= uint64_t{1} << n;
+    return mask;
+}
+
 // Stems are numbered 0 癸, 1 甲 .. 9 壬 and branches 0 亥, 1 子 .. 11 戌, as
 // the sexagenary number's remainders by 10 and 12.
 constexpr int32_t kBranchMi = 6;  // 巳
 constexpr int32_t kBranchI = 0;   // 亥
 
-// The days of every month, by sexagenary number.
-constexpr uint64_t kTenonDays =  // 甲子..戊辰, 己卯..癸未, 己酉..癸丑
-    pairs({1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 46, 47, 48, 49, 50});
-constexpr uint64_t kKamiyoshiDays =  // 乙丑 丁卯 己巳 庚午 壬申 癸酉 丁丑 己卯 壬午 甲申 乙酉
-    pairs({2, 4, 6, 7, 9, 10, 14, 16, 19, 21, 22,
-           // 戊子 辛卯 甲午 丙申 丁酉 己亥 庚子 辛丑 癸卯 乙巳 丙午
-           25, 28, 31, 33, 34, 36, 37, 38, 40, 42, 43,
-           // 丁未 戊申 己酉 辛亥 壬子 乙卯 戊午 己未 庚申 辛酉 癸亥
-           44, 45, 46, 48, 49, 52, 55, 56, 57, 58, 0});
-constexpr uint64_t kGomuDays = pairs({2, 23, 5, 8, 29});  // 乙丑 丙戌 戊辰 辛未 壬辰
+// The items that fall on the same sexagenary numbers in every month.
+struct DayRule {
+    int32_t set;    // the item's bit
+    uint64_t days;  // its days as a mask
+};
+constexpr std::array<DayRule, 4> kDayRules = {{
+    {bit(VRN_TENON),  // 甲子..戊辰, 己卯..癸未, 己酉..癸丑
+     pairs({1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 46, 47, 48, 49, 50})},
+    {bit(VRN_KAMIYOSHI),  // 乙丑 丁卯 己巳 庚午 壬申 癸酉 丁丑 己卯 壬午 甲申 乙酉
+     pairs({2, 4, 6, 7, 9, 10, 14, 16, 19, 21, 22,
+            // 戊子 辛卯 甲午 丙申 丁酉 己亥 庚子 辛丑 癸卯 乙巳 丙午
+            25, 28, 31, 33, 34, 36, 37, 38, 40, 42, 43,
+            // 丁未 戊申 己酉 辛亥 壬子 乙卯 戊午 己未 庚申 辛酉 癸亥
+            44, 45, 46, 48, 49, 52, 55, 56, 57, 58, 0})},
+    {bit(VRN_GOMU), pairs({2, 23, 5, 8, 29})},  // 乙丑 丙戌 戊辰 辛未 壬辰
+    {bit(VRN_JUNICHI), daysOf(kBranches, kBranchMi) | daysOf(kBranches, kBranchI)},
+}};
 
 // The 28 mansion of Julian day number N is (N + 11) mod 28 (adto28), and
 // 鬼 is mansion 22.
 constexpr int64_t kMansionOffset = 11;
 constexpr int32_t kMansionOni = 22;
 
-// By solar month 1 (寅月) .. 12 (丑月): the one branch that marks the item.
-using MonthBranches = std::array<int32_t, 12>;
-constexpr MonthBranches kJisshiBranch = {10, 6, 2, 10, 6, 2, 10, 6, 2, 10, 6, 2};  // 酉巳丑
-constexpr MonthBranches kKikoBranch = {2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1};        // 丑寅子
-// 丑 未 寅 申 卯 酉 辰 戌 巳 亥 午 子
-constexpr MonthBranches kChiimiBranch = {2, 8, 3, 9, 4, 10, 5, 11, 6, 0, 7, 1};
-// 子 卯 午 酉, for 天火日 and 狼藉日 alike
-constexpr MonthBranches kTenkaBranch = {1, 4, 7, 10, 1, 4, 7, 10, 1, 4, 7, 10};
-// 巳 午 未 .. 辰: the branch one ahead each month
-constexpr MonthBranches kChikaBranch = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
-// 亥 午 丑 申 卯 戌 巳 子 未 寅 酉 辰
-constexpr MonthBranches kTaikaBranch = {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
-// 巳 子 未 寅 酉 辰 亥 午 丑 申 卯 戌
-constexpr MonthBranches kMetsumonBranch = {6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11};
-
-// 月徳日 by solar month: the stem 丙 甲 壬 庚 in turn (寅午戌 months 丙,
-// 亥卯未 甲, 申子辰 壬, 巳酉丑 庚).
-constexpr std::array<int32_t, 12> kTsukitokuStem = {3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7};
-
-// 復日 by solar month: two stems, as a 10-bit mask; months 1 and 7 甲庚, 2
-// and 8 乙辛, 4 and 10 丙壬, 5 and 11 丁癸, and the 土 months 3, 6, 9, 12 戊己.
-constexpr uint32_t stems(int32_t a, int32_t b) { return (uint32_t{1} << a) | (uint32_t{1} << b); }
-constexpr std::array<uint32_t, 12> kFukuStems = {
-    stems(1, 7), stems(2, 8), stems(5, 6), stems(3, 9), stems(4, 0), stems(5, 6),
-    stems(1, 7), stems(2, 8), stems(5, 6), stems(3, 9), stems(4, 0), stems(5, 6)};
+// The items marked by a stem or a branch that changes with the solar month,
+// 1 (寅月) .. 12 (丑月). An item with two stems a month has two rows.
+struct MonthRule {
+    int32_t set;                    // the item's bit, or those of items alike
+    int32_t cycle;                  // kStems or kBranches
+    std::array<int32_t, 12> index;  // the stem or branch of each month
+};
+constexpr std::array<MonthRule, 10> kMonthRules = {{
+    {bit(VRN_JISSHI), kBranches, {10, 6, 2, 10, 6, 2, 10, 6, 2, 10, 6, 2}},  // 酉巳丑
+    {bit(VRN_KIKO), kBranches, {2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}},        // 丑寅子
+    // 丑 未 寅 申 卯 酉 辰 戌 巳 亥 午 子
+    {bit(VRN_CHIIMI), kBranches, {2, 8, 3, 9, 4, 10, 5, 11, 6, 0, 7, 1}},
+    // 子 卯 午 酉, for 天火日 and 狼藉日 alike
+    {bit(VRN_TENKA) | bit(VRN_ROJAKU), kBranches, {1, 4, 7, 10, 1, 4, 7, 10, 1, 4, 7, 10}},
+    // 巳 午 未 .. 辰: the branch one ahead each month
+    {bit(VRN_CHIKA), kBranches, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}},
+    // 亥 午 丑 申 卯 戌 巳 子 未 寅 酉 辰
+    {bit(VRN_TAIKA), kBranches, {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5}},
+    // 巳 子 未 寅 酉 辰 亥 午 丑 申 卯 戌
+    {bit(VRN_METSUMON), kBranches, {6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11}},
+    // 丙 甲 壬 庚 in turn (寅午戌 months 丙, 亥卯未 甲, 申子辰 壬, 巳酉丑 庚)
+    {bit(VRN_TSUKITOKU), kStems, {3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7}},
+    // Months 1 and 7 甲庚, 2 and 8 乙辛, 4 and 10 丙壬, 5 and 11 丁癸, and the
+    // 土 months 3, 6, 9, 12 戊己
+    {bit(VRN_FUKU), kStems, {1, 2, 5, 3, 4, 5, 1, 2, 5, 3, 4, 5}},
+    {bit(VRN_FUKU), kStems, {7, 8, 6, 9, 0, 6, 7, 8, 6, 9, 0, 6}},
+}};
 
 // 往亡日: the Nth day of solar month 1..12, counting the sectional term's
 // day as day 1.
@@ -101,19 +120,18 @@
     return any;
 }();
 
-// The lists above folded into two lookups a day: the items of each
+// Adds the bits of `set` to the items of each sexagenary number in `days`.
+constexpr void mark(std::array<int32_t, 60>& items, int32_t set, uint64_t days) {
+    for (int32_t n = 0; n < 60; ++n) {
+        if (holds(days, n)) items[static_cast<std::size_t>(n)] |= set;
+    }
+}
+
+// The rules above folded into two lookups a day: the items of each
 // sexagenary number, and those of each solar month and day pair.
 constexpr std::array<int32_t, 60> makeSexagenaryItems() {
     std::array<int32_t, 60> items{};
-    for (int32_t n = 0; n < 60; ++n) {
-        const int32_t branch = n % 12;
-        int32_t set = 0;
-        if (holds(kTenonDays, n)) set |= bit(VRN_TENON);
-        if (holds(kKamiyoshiDays, n)) set |= bit(VRN_KAMIYOSHI);
-        if (holds(kGomuDays, n)) set |= bit(VRN_GOMU);
-        if (branch == kBranchMi || branch == kBranchI) set |= bit(VRN_JUNICHI);
-        items[static_cast<std::size_t>(n)] = set;
-    }
+    for (const DayRule& rule : kDayRules) mark(items, rule.set, rule.days);
     return items;
 }
 constexpr std::array<int32_t, 60> kSexagenaryItems = makeSexagenaryItems();
@@ -121,38 +139,27 @@
 using MonthItems = std::array<std::array<int32_t, 60>, 12>;
 constexpr MonthItems makeMonthItems() {
     MonthItems items{};
-    for (std::size_t m = 0; m < 12; ++m) {
-        for (int32_t n = 0; n < 60; ++n) {
-            const int32_t stem = n % 10;
-            const int32_t branch = n % 12;
-            int32_t set = 0;
-            if (branch == kJisshiBranch[m]) set |= bit(VRN_JISSHI);
-            if (branch == kKikoBranch[m]) set |= bit(VRN_KIKO);
-            if (branch == kChiimiBranch[m]) set |= bit(VRN_CHIIMI);
-            if (branch == kTenkaBranch[m]) set |= bit(VRN_TENKA) | bit(VRN_ROJAKU);
-            if (branch == kChikaBranch[m]) set |= bit(VRN_CHIKA);
-            if (branch == kTaikaBranch[m]) set |= bit(VRN_TAIKA);
-            if (branch == kMetsumonBranch[m]) set |= bit(VRN_METSUMON);
-            if (stem == kTsukitokuStem[m]) set |= bit(VRN_TSUKITOKU);
-            if (((kFukuStems[m] >> stem) & 1) != 0) set |= bit(VRN_FUKU);
-            items[m][static_cast<std::size_t>(n)] = set;
+    for (const MonthRule& rule : kMonthRules) {
+        for (std::size_t m = 0; m < 12; ++m) {
+            mark(items[m], rule.set, daysOf(rule.cycle, rule.index[m]));
         }
     }
     return items;
 }
 constexpr MonthItems kMonthItems = makeMonthItems();
 
-// The lower-row items of a local day other than 凶会日.
-int32_t lowerRowOf(const LocalDay& day) {
-    const int32_t n = vorane2::almanac::sexagenaryOfDay(day.mjd);
-    int32_t set = kSexagenaryItems[static_cast<std::size_t>(n)];
+// The lower-row items of a local day other than 凶会日, given the day's
+// sexagenary number.
+int32_t lowerRowOf(const LocalDay& day, int32_t pair) {
+    const auto n = static_cast<std::size_t>(pair);
+    int32_t set = kSexagenaryItems[n];
     const int64_t jdn = day.mjd - vorane2::almanac::kMjdOfDayNumber;
     if (vorane2::floorMod(jdn + kMansionOffset, 28) == kMansionOni) set |= bit(VRN_KISHUKU);
 
     int32_t month = 0;
     const int64_t start = vorane2::almanac::solarMonthStartOf(day, month);
     const auto m = static_cast<std::size_t>(month - 1);
-    set |= kMonthItems[m][static_cast<std::size_t>(n)];
+    set |= kMonthItems[m][n];
 
     if (day.mjd - start + 1 == kOmoDayOfMonth[m]) set |= bit(VRN_OMO);
     // 丑月 lasts 29 or 30 days, so its 30th day may already be the 立春 day
@@ -170,8 +177,8 @@
 int32_t lowerRowOfDate(CalendarDate date, LunisolarDate(VRN_CALL* lunisolar)(CalendarDate)) {
     LocalDay day{};
     if (!vorane2::almanac::localDayOf(date, day)) return vorane2::almanac::kOutOfSpan;
-    int32_t set = lowerRowOf(day);
     const int32_t pair = vorane2::almanac::sexagenaryOfDay(day.mjd);
+    int32_t set = lowerRowOf(day, pair);
     if (!holds(kKueInAnyMonth, pair)) return set;
     const CalendarDate normalised{day.year, day.month, day.day, 0.0, 0.0, 0.0, day.longitude};
     const LunisolarDate lunar = lunisolar(normalised);
